The rectangle layout tests judge an element by where it lands on the canvas. The rectangle an element reports in its own units, before scale and measured from its pivot, goes unchecked in the anchor table, for children of a scaled panel, after a tween and for grid cells. The grid test even says that pivots are kept, yet a reset pivot would still pass. Please cover both rectangles in those places. Also add cases for off-centre pivots, an element spanning part of its parent, nested scales, and a fixed-size element that is moved, scaled, re-pivoted and resized.

`RectTransform` reports two rectangles that are easy to confuse. `rect()` is in the element's own units, before scale, with `min` relative to the pivot. `WorldRect()` is in canvas units with the scale applied. In the places I want to strengthen, the checks read `WorldRect()`, or a screen position derived from the layout, and leave `rect()` alone.

That matters because different combinations of pivot, size and scale can cover the same canvas area. A mistake in the own rectangle can therefore stay hidden as long as the final position comes out right. Code that draws or lays out content inside an element probably relies on the own rectangle, so it deserves expectations of its own.

The clearest example is the grid test. It sets the pivot of `kids[4]` to `{0, 0}` with the comment that pivots are kept. The loop then compares the left edge, top edge and size on the canvas. For that child it expects the top-left corner at `{105, 923}` and a 100 by 50 cell. If `Apply` moved the pivot back to the centre and adjusted the position to match, the cell would cover exactly the same area and all four comparisons would still hold. The comment makes a promise that the assertions do not test.

The own rectangle does tell the two situations apart. With the pivot kept at `{0, 0}`, the cell's own `min` is `{0, 0}`. With a centred pivot it would be `{-50, -25}`. So I give each `Want` an `ownMin`, expect `{-50, -25}` for the four ordinary visible cells and `{0, 0}` for child 4, and keep every existing comparison. The message carries the child number, so a failure says which cell is wrong.

For the other places I want one helper that checks both rectangles of an element, because writing two long `GetComponent` expressions per check invites someone to leave one out. `ExpectElement` takes the object, both expected rectangles and a label, and hands the comparisons to `ExpectRect`. It adds a suffix to the label to show which rectangle failed. It also asserts that the `RectTransform` exists, so a mistaken object gives a readable failure and not a null dereference.

I considered deriving the expected own rectangle inside the helper from the pivot and the size. For a fixed anchor that is only a multiplication, but a stretched element also needs the parent's size and the anchor span, so the helper would end up repeating the layout formula it is meant to check. Literal expectations in the tests are longer, but they are independent of the implementation and can be verified by hand.

The anchor table gains an `own` column next to `world`. The "top left" row shows the difference: a 200 by 100 box with pivot `{0, 1}` covers `{{20, 1150}, {200, 100}}` on the canvas, and its own rectangle is `{{0, -100}, {200, 100}}`. At present only the first of these is compared. With the new column, a `rect()` that forgot the pivot and returned a zero `min` fails in that row.

The two scaled rows benefit as well. The box scaled by 2 about its centre covers 200 by 200 on the canvas, while its own size has to stay 100 by 100 with `min` at `{-50, -50}`. A `rect()` that applied the scale by mistake would return 200 by 200 there, and today that row would not notice.

The existing rows use pivots at the centre, at a corner or at the middle of the top edge. A pivot of `{0.25, 0.75}` differs between the axes and matches none of those, so swapping x and y or mirroring one axis becomes visible. For a 200 by 100 box at `{40, -60}` from the middle of the canvas, the pivot stands at `{400, 580}`. The own `min` is `{-50, -75}` and the canvas `min` is `{350, 505}`. Scaling the same box by 2 and 3 moves the canvas `min` to `{300, 355}` and leaves the own rectangle unchanged.

I also add a row whose anchors span only the left half of the parent. The present stretched rows span the full width, so a layout that took the whole parent width whenever the anchors differ would pass them. With anchors from `{0, 0}` to `{0.5, 1}` and no size delta, the element has to be 360 by 1280. I keep its pivot centred. How a stretched element is placed with an off-centre pivot along the stretched axis is a separate question, and I do not want to settle it in passing.

In the parent and child test, the interesting point is that a parent's scale must not leak into a child's own units. The stretched child of the 200 by 200 panel has an own rectangle of `{{-100, -100}, {200, 200}}` both before and after the panel is scaled by 0.5, although it covers 100 by 100 on the canvas afterwards. The child attached to the top edge is now checked after the scaling too. Its pivot sits on the panel's top edge, which moves from 740 to 690, so it covers `{{347.5, 665}, {25, 25}}`. A third child with its own scale of 2 shows that the scales multiply: it ends at its natural 40 by 20, but its offset of 10 shrinks to 5.

The table builds a fresh element for each row, so it says nothing about one element changing over time. A separate test moves, scales, re-pivots and resizes the same 80 by 40 box. The first two steps must leave the own rectangle alone, and the last two must change it. It also pins down that a new pivot shifts the element on the canvas, because the anchored position stays put while the box hangs from it differently. I limit the comment to fixed-size elements, since a stretched element also follows its parent's size.

The tween test gets one closing check. After the label has risen by 200, its centre is at 740 in canvas units, so it covers `{{210, 710}, {300, 60}}`, and its own rectangle is still `{{-150, -30}, {300, 60}}`. This confirms that the animation changes the position and not the shape, and it ties the y-down centres used earlier in that test to the y-up canvas rectangle.

All the new expectations are small numbers that floats hold exactly or very nearly, so the 1e-3 tolerance already in `ExpectRect` is sufficient. The engine itself needs nothing, because these values follow from what `RectTransform` documents for its two rectangles and from what `GridLayout` documents about cell size and pivots. The existing canvas comparisons all remain, either as they stand or through the helper with the same expected values.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
   EXPECT_NEAR(got.size.x, want.size.x, 1e-3f) << what;
   EXPECT_NEAR(got.size.y, want.size.y, 1e-3f) << what;
+}
+
+// Checks an element in both of its spaces: its own rectangle, before any scale
+// and measured from its pivot, and the rectangle it covers on the canvas.
+void ExpectElement(const GameObject& obj, const UIRect& own, const UIRect& world, const std::string& what) {
+  const auto* rt = obj.GetComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr) << what;
+  ExpectRect(rt->rect(), own, (what + ", own rect").c_str());
+  ExpectRect(rt->WorldRect(), world, (what + ", canvas rect").c_str());
 }
 
 // A 100 x 50 box whose top-left corner sits 10 right of and 20 below the
@@ -57,18 +66,30 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
     Vec3 scale;
+    UIRect own;    // own units before scale, measured from the pivot
     UIRect world;  // canvas units, y up
   };
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {1, 1, 1}, {{310, 590}, {100, 100}}},
-      {"top left", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {1, 1, 1}, {{20, 1150}, {200, 100}}},
-      {"bottom right", {1, 0}, {1, 0}, {1, 0}, {50, 60}, {-10, 10}, {1, 1, 1}, {{660, 10}, {50, 60}}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {1, 1, 1}, {{20, 20}, {680, 1240}}},
-      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {1, 1, 1}, {{0, 1200}, {720, 80}}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {1, 1, 1},
+       {{-50, -50}, {100, 100}}, {{310, 590}, {100, 100}}},
+      {"top left", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {1, 1, 1},
+       {{0, -100}, {200, 100}}, {{20, 1150}, {200, 100}}},
+      {"bottom right", {1, 0}, {1, 0}, {1, 0}, {50, 60}, {-10, 10}, {1, 1, 1},
+       {{-50, 0}, {50, 60}}, {{660, 10}, {50, 60}}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {1, 1, 1},
+       {{-340, -620}, {680, 1240}}, {{20, 20}, {680, 1240}}},
+      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {1, 1, 1},
+       {{-360, -80}, {720, 80}}, {{0, 1200}, {720, 80}}},
+      {"stretched over the left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1},
+       {{-180, -640}, {360, 1280}}, {{0, 0}, {360, 1280}}},
+      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {40, -60}, {1, 1, 1},
+       {{-50, -75}, {200, 100}}, {{350, 505}, {200, 100}}},
+      {"scaled about an off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {40, -60}, {2, 3, 1},
+       {{-50, -75}, {200, 100}}, {{300, 355}, {400, 300}}},
       {"scaled about a centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 2, 1},
-       {{260, 540}, {200, 200}}},
+       {{-50, -50}, {100, 100}}, {{260, 540}, {200, 200}}},
       {"scaled about a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {2, 0.5f, 1},
-       {{360, 640}, {200, 50}}},
+       {{0, 0}, {100, 100}}, {{360, 640}, {200, 50}}},
   };
   for (const Case& c : cases) {
     UiScene s;
@@ -79,7 +100,7 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.position);
     o.transform().SetLocalScale(c.scale);
-    ExpectRect(rt->WorldRect(), c.world, c.what);
+    ExpectElement(o, c.own, c.world, c.what);
   }
 }
 
@@ -87,17 +108,45 @@
   UiScene s;
   auto& panel = s.Box("panel", {200, 200});  // (260, 540) .. (460, 740)
   auto& top = s.Box("top", {50, 50}, {0, 0}, &panel, {0.5f, 1}, {0.5f, 1});
-  ExpectRect(top.GetComponent<RectTransform>()->WorldRect(), {{335, 690}, {50, 50}}, "top child");
+  const UIRect topOwn{{-25, -50}, {50, 50}};
+  const UIRect fillOwn{{-100, -100}, {200, 200}};
+  ExpectElement(top, topOwn, {{335, 690}, {50, 50}}, "top child");
   auto& fill = s.Box("fill", {0, 0}, {}, &panel);
   fill.GetComponent<RectTransform>()->Stretch();
+  ExpectElement(fill, fillOwn, {{260, 540}, {200, 200}}, "filled parent");
+  // The parent's scale shrinks both on the canvas and leaves their own units alone.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRect(fill.GetComponent<RectTransform>()->WorldRect(), {{310, 590}, {100, 100}}, "scaled parent");
+  ExpectElement(top, topOwn, {{347.5f, 665}, {25, 25}}, "top child, scaled parent");
+  ExpectElement(fill, fillOwn, {{310, 590}, {100, 100}}, "scaled parent");
+  // Scales multiply down the tree: 0.5 * 2 gives the natural size again.
+  auto& inner = s.Box("inner", {40, 20}, {10, 0}, &panel);
+  inner.transform().SetLocalScale({2, 2, 1});
+  ExpectElement(inner, {{-20, -10}, {40, 20}}, {{345, 630}, {40, 20}}, "scaled child, scaled parent");
   // An object without a RectTransform fills its parent.
   auto& plain = s.engine.CreateObject("plain", &panel.transform());
   ExpectRect(FrameOf(plain).World(), {{310, 590}, {100, 100}}, "plain child");
   // The canvas's own rectangle is the reference screen whatever its transform says.
   s.canvas.transform().SetLocalPosition({50, 50, 0});
   ExpectRect(s.canvas.GetComponent<RectTransform>()->rect(), {{0, 0}, {720, 1280}}, "canvas");
+}
+
+// Moving or scaling a fixed-size element leaves its own rectangle alone; a new
+// pivot or size changes it. The anchored position stays where it was, so a new
+// pivot also shifts the element on the canvas.
+TEST(RectLayout, OwnRectFollowsPivotAndSize) {
+  UiScene s;
+  auto& o = s.Box("e", {80, 40});
+  auto* rt = o.GetComponent<RectTransform>();
+  const UIRect own{{-40, -20}, {80, 40}};
+  ExpectElement(o, own, {{320, 620}, {80, 40}}, "placed");
+  rt->SetAnchoredPosition({30, -10});
+  ExpectElement(o, own, {{350, 610}, {80, 40}}, "moved");
+  o.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectElement(o, own, {{370, 590}, {40, 80}}, "scaled");
+  rt->pivot = {1, 0};
+  ExpectElement(o, {{-80, 0}, {80, 40}}, {{350, 630}, {40, 80}}, "new pivot");
+  rt->sizeDelta = {100, 40};
+  ExpectElement(o, {{-100, 0}, {100, 40}}, {{340, 630}, {50, 80}}, "new size");
 }
 
 // The anchored position is the local position, so a tween of local Y by +200
@@ -113,6 +162,8 @@
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y - 200, 1e-3f);
   EXPECT_NEAR(s.ui.ReferenceCenter(label).y, 540, 1e-3f);
+  // Only the place changed, not the label's own rectangle.
+  ExpectElement(label, {{-150, -30}, {300, 60}}, {{210, 710}, {300, 60}}, "risen label");
 }
 
 TEST(GridLayout, PlacesActiveChildrenInRowsOfCells) {
@@ -133,14 +184,21 @@
   struct Want {
     int child;
     Vec2 topLeft;
-  };
-  const Want wants[] = {{0, {105, 993}}, {2, {215, 993}}, {3, {325, 993}}, {4, {105, 923}}, {5, {215, 923}}};
+    Vec2 ownMin;  // tells a kept pivot from a reset one
+  };
+  const Want wants[] = {{0, {105, 993}, {-50, -25}},
+                        {2, {215, 993}, {-50, -25}},
+                        {3, {325, 993}, {-50, -25}},
+                        {4, {105, 923}, {0, 0}},
+                        {5, {215, 923}, {-50, -25}}};
   for (const Want& w : wants) {
     UIRect r = kids[static_cast<std::size_t>(w.child)]->GetComponent<RectTransform>()->WorldRect();
     EXPECT_NEAR(r.min.x, w.topLeft.x, 1e-3f) << "child " << w.child;
     EXPECT_NEAR(r.yMax(), w.topLeft.y, 1e-3f) << "child " << w.child;
     EXPECT_NEAR(r.size.x, 100, 1e-3f);
     EXPECT_NEAR(r.size.y, 50, 1e-3f);
+    ExpectRect(kids[static_cast<std::size_t>(w.child)]->GetComponent<RectTransform>()->rect(), {w.ownMin, {100, 50}},
+               ("own rect of child " + std::to_string(w.child)).c_str());
   }
   // With no column count the width decides: (400 - 5 + 10) / 110 = 3.
   grid.columns = 0;
